The strategy command tests should also cover what happens to a plan that is already applied. Today nothing checks that a later preview, a refused order or a too-low budget leaves the stored plan and its schedule as they were. Losing an applied plan to a call that should store nothing would hurt users, so the tests should catch it.

The apply test ends by clearing the plan and checking that `count("strategy_config")` is 0, and the budget test ends with a preview whose only check is that `monthly_budget` comes back as 200.0. Neither ending looks at a stored plan after a call that should not change it. A count of 0 is a good check on a file without a plan, but it cannot reveal a command that deletes or overwrites an existing row. For example, if `strategy_apply` removed the old config before it refused a request, a test that starts without a plan would still count 0 rows and pass.

I therefore want a plan in place first and then the calls that must not touch it. The new test applies Bravo first with a budget of 400 and keeps two things: the answer of `get_strategy_config` and the text from `schedule()`. It asserts that the stored budget is 400.0 and that there are 2 prune rows, so the later comparisons cannot pass on an empty state. The preview then uses the opposite order and a budget of 500. If the preview were stored by mistake, the config would read 500.0 with Alpha first, and the comparison with the kept answer would fail. Repeating the applied order and budget would hide that mistake, because the overwritten row would look the same.

I compare the config answer and the schedule text rather than the raw bytes of the file. An earlier apply has written to the file, and I would have to check whether SQLite moves pages around afterwards without any change in content. The two values I compare are what a user would lose, and they do not depend on that. I also leave the preview's schedule entries alone here, since this test is about what stays stored, and the answered budget of 500.0 is enough to show that the preview really ran.

Refusals come in two kinds that probably fail at different points. An empty `attack_order` is refused from the body alone, with the detail "attack_order must list at least one card", so it belongs in the new test. A budget below the minimums can only be refused once the cards' payments are known, which means that the database has been read by then. That makes it the likelier place for a partial write. The budget test is the natural home for it, because its closing preview probably runs with a plan of 200 still applied by the earlier part of that test.

There I read the config and the schedule after the preview, then call `strategy_apply` with Bravo first and a budget of 0. The answer must carry the code `budget_below_minimum`, and both values must match what was read just before. I check only the code, since the wording of that refusal is a separate matter. I also assert that the stored budget is 200.0 beforehand, so the case fails clearly if no plan is there. The commands themselves need no change, because these checks state what preview and refusal are already meant to do.

@@ -125,6 +125,28 @@
   EXPECT_EQ(ok("get_strategy_config"), json(nullptr));
   EXPECT_EQ(count("amount_changes", "source = 'prune'"), 0);
   EXPECT_EQ(count("strategy_config"), 0);
+}
+
+TEST_F(StrategyCommands, PreviewAndRefusalLeaveAnAppliedPlanInPlace) {
+  // The plan that has to stay: Bravo first, 400 a month.
+  ok("strategy_apply", body({{"attack_order", {bravo.acct, alpha.acct}}, {"monthly_budget", 400}}));
+  const json applied = ok("get_strategy_config");
+  const std::string planned = schedule();
+  // Without a stored plan the comparisons below would prove nothing.
+  ASSERT_EQ(applied["monthly_budget"], 400.0);
+  ASSERT_EQ(count("amount_changes", "source = 'prune'"), 2);
+
+  // The other order and another budget, so a preview that was stored would show in the config.
+  json plan = ok("strategy_preview", body({{"attack_order", {alpha.acct, bravo.acct}}, {"monthly_budget", 500}}));
+  EXPECT_EQ(plan["monthly_budget"], 500.0);
+  EXPECT_EQ(ok("get_strategy_config"), applied);
+  EXPECT_EQ(schedule(), planned);
+
+  // A refused apply neither replaces the plan nor clears it.
+  EXPECT_EQ(error("strategy_apply", body({{"attack_order", json::array()}, {"monthly_budget", 500}})),
+            "attack_order must list at least one card");
+  EXPECT_EQ(ok("get_strategy_config"), applied);
+  EXPECT_EQ(schedule(), planned);
 }
 
 TEST_F(StrategyCommands, ClearWithoutAPlanStillClearsPruneRowsFromThisMonth) {
@@ -223,6 +245,15 @@
   // Leaving the key out also defaults to the minimums.
   json plan = ok("strategy_preview", body({{"attack_order", {alpha.acct, bravo.acct}}}));
   EXPECT_EQ(plan["monthly_budget"], 200.0);
+
+  // With a plan stored, a budget below the minimums is refused and that plan stays.
+  const json applied = ok("get_strategy_config");
+  const std::string planned = schedule();
+  ASSERT_EQ(applied["monthly_budget"], 200.0);
+  Answer again = call("strategy_apply", body({{"attack_order", {bravo.acct, alpha.acct}}, {"monthly_budget", 0}}));
+  EXPECT_EQ(again.value["code"], "budget_below_minimum");
+  EXPECT_EQ(ok("get_strategy_config"), applied);
+  EXPECT_EQ(schedule(), planned);
 }
 
 TEST_F(StrategyCommands, ConfigReadsWhateverTheRowHolds) {
